The tests do not pin down what SetPath does to a folder, or to a file whose stream is open. Callers rely on both: a folder given a new path should put later children there, while an open file should keep writing to its old file until it is closed. Please cover both cases, so that bytes landing in the wrong place are noticed.

ICOFile promises that an open stream stays on the old file until Close, while the name and GetPath follow the new path at once. ICOFolder promises that later children use the new path. The existing checks stop short of both. The last folder checks reopen an existing directory with "rb", see that it does not count as open, and finish with Open(nullptr). The last lines about a file's path open it with "rb", read one byte and compare it with '2', and no SetPath follows while that stream is open. A SetPath that closed the stream, or a folder that kept its old path for new children, would pass those lines unnoticed.

For the file I use writes rather than reads. A read after SetPath could be served from bytes that the C runtime had already buffered, so it says less about which file the stream belongs to. With writes, the fixture's TempFolder can read both files from disk independently. Starting from "wb" on old.txt, the test writes "one", calls SetPath to new.txt, which already holds "kept", and writes "two". After Close, old.txt must hold "onetwo" and new.txt must still hold "kept". If SetPath closed the stream, the second Write would answer 0 instead of 3. If it silently reopened on the new path, the bytes would be in the wrong file.

Close is also the moment when the new path has to take over, so the test goes one step further. It passes "ab" to Close and then calls Open(nullptr). Appending "!" must give "kept!" in new.txt and leave old.txt at "onetwo". I choose "ab" because reopening with "wb" would truncate new.txt, and its earlier content could then no longer show that the right file was extended. The name is checked while the stream is still open, since that is when the object's path and its stream point at different files.

For the folder, both directories exist before the object is made, so the test does not depend on whether SetPath creates a missing one; the contract does not say that it does. A child "a" made before the move must keep the path from\a, and a child "b" made afterwards must have the path to\b. I also check on disk that to\b exists and from\b does not, because GetPath alone would not show where the file was created. The "wb" mode given to OpenFolder has to carry over to the second child, which is why that child must be open.

I keep these as two separate tests, because a failure should say at once whether the file or the folder broke its promise. I leave out temporary files: which path such a file deletes after SetPath is not spelled out by the interface, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(again->Open(nullptr));
 }
 
+TEST_F(CQXVFileTest, FolderSetPathMovesLaterChildrenOnly)
+{
+    temp.MakeFolder("from");
+    temp.MakeFolder("to");
+    auto folder = RefPtr<ICOFolder>::Adopt(files.OpenFolder(temp.Path("from").c_str(), "wb"));
+    auto before = RefPtr<ICOByteStream>::Adopt(folder->CreateChild("a", COChildKind::File));
+    ASSERT_TRUE(before);
+    folder->SetPath(temp.Path("to").c_str());
+    EXPECT_STREQ(folder->GetFileName(), "to");
+    auto after = RefPtr<ICOByteStream>::Adopt(folder->CreateChild("b", COChildKind::File));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->GetPath(), temp.Path("from\\a"));
+    EXPECT_EQ(after->GetPath(), temp.Path("to\\b"));
+    EXPECT_TRUE(after->IsOpen()); // still the folder's mode, "wb"
+    EXPECT_TRUE(temp.IsThere("to\\b"));
+    EXPECT_FALSE(temp.IsThere("from\\b"));
+}
+
 TEST_F(CQXVFileTest, FolderIteratorIsASnapshot)
 {
     temp.MakeFolder("dir");
@@ -217,6 +235,27 @@
     EXPECT_EQ(byte, '2');
 }
 
+TEST_F(CQXVFileTest, SetPathLeavesAnOpenStreamOnTheOldFile)
+{
+    temp.Write("new.txt", "kept");
+    RefPtr<ICOFile> file = Open("old.txt", "wb");
+    EXPECT_EQ(file->Write("one", 1, 3), 3u);
+    file->SetPath(temp.Path("new.txt").c_str());
+    // The name follows at once, the stream only after Close.
+    EXPECT_STREQ(file->GetFileName(), "new.txt");
+    EXPECT_EQ(file->Write("two", 1, 3), 3u);
+    file->Close("ab", COCloseAction::Keep);
+    EXPECT_EQ(temp.Read("old.txt"), "onetwo");
+    EXPECT_EQ(temp.Read("new.txt"), "kept");
+
+    // Appending keeps the earlier content, which shows that the new path's file was opened.
+    ASSERT_TRUE(file->Open(nullptr));
+    EXPECT_EQ(file->Write("!", 1, 1), 1u);
+    file->Close(nullptr, COCloseAction::Keep);
+    EXPECT_EQ(temp.Read("new.txt"), "kept!");
+    EXPECT_EQ(temp.Read("old.txt"), "onetwo");
+}
+
 TEST_F(CQXVFileTest, MissingAndEmptyPathsGiveClosedFiles)
 {
     // One path lies in a folder that does not exist, the other is empty; both must still yield a
